When shareholders' equity is negative, the return-on-equity section can show a loss as a positive return and says nothing about it. If the analysis or comparison period shows a return on equity alongside a negative equity multiplier, end the narrative with a caution, so readers are not misled.

AnalyseRose takes the four metrics' cells from section.period_table, appends DescribeDupontDecomposition to the narrative and writes the section. These lines never look at the sign of the equity multiplier. A negative multiplier means that equity itself is below zero, and then the return on equity has the opposite sign to net profit. The section presents that figure like any other, although a higher value may simply mean a larger loss.

Take a current period with a net profit margin of -10.00%, an asset turnover of 0.50 and an equity multiplier of -4.00. The return on equity is 20.00%, and today the narrative ends with the decomposition, with no warning from this method. With the change, a line break and one Chinese sentence follow: it says that equity is negative in a period whose multiplier is negative, that the return there has the opposite sign to net profit, and that the analysis is for reference only. With a margin of 10.00% and a multiplier of 2.00, the return is 10.00% and the narrative stays as it is today.

I keep the tables and the decomposition, because the figures are still arithmetically right and hosts expect a complete section with a true result. Refusing the call would take away a report that they get today. I test the cells already gathered for the decomposition instead of reading the recordsets again: every read through ComparisonSources leaves its filter set on the host's recordset, so an extra read could change the filters that the call leaves behind. The cells are also what the reader sees in table 1.

A missing value is shown as "-", which also starts with a minus sign, so the check must rule out kMissingMark before it looks at the first character. A period without a return on equity needs no caution, since there is no figure to misread. Tests should cover a negative multiplier in the current period only, in the previous period only and in both, where the sentence still appears once. They should also cover a missing multiplier, a missing return, and a loss with a positive multiplier, none of which adds the sentence. I assume that the number pattern puts the minus sign first, which a test with a negative multiplier would confirm.

@@ -18,6 +18,9 @@
 // The closing sentence names the growth analysis: hosts have always shown it so.
 constexpr char kTopicWord[] = "成长性";
 constexpr char kLineBreak[] = "\r\n";
+// Closes the narrative when a period's return is taken over negative equity.
+constexpr char kNegativeEquityCaution[] =
+    "权益乘数为负的期间股东权益为负，该期间的股东权益报酬率与净利润的正负相反，以上有关股东权益报酬率的分析仅供参考。";
 
 // The decomposition reads table 1 back, so the rows keep this order.
 constexpr ComparisonMetric kReturnMetrics[] = {
@@ -30,6 +33,15 @@
 DupontMetricCells MetricCells(const ComparisonTable& table, int row) {
   return {table.CellText(row, kTitleColumn), table.CellText(row, kCurrentValueColumn),
           table.CellText(row, kPreviousValueColumn)};
+}
+
+// Whether a period shows a return on equity taken over negative equity: its
+// sign is then the opposite of the net profit's. Both are cell texts of
+// table 1, where a lone "-" is the missing mark and not a sign.
+bool IsOverNegativeEquity(const std::string& return_on_equity,
+                          const std::string& equity_multiplier) {
+  return return_on_equity != kMissingMark && equity_multiplier != kMissingMark &&
+         equity_multiplier.starts_with('-');
 }
 
 }  // namespace
@@ -53,6 +65,11 @@
                                MetricCells(section.period_table, 4)};
     section.narrative += kLineBreak;
     section.narrative += DescribeDupontDecomposition(cells, Period, PeriodToC);
+    if (IsOverNegativeEquity(cells.return_on_equity.current, cells.equity_multiplier.current) ||
+        IsOverNegativeEquity(cells.return_on_equity.previous, cells.equity_multiplier.previous)) {
+      section.narrative += kLineBreak;
+      section.narrative += kNegativeEquityCaution;
+    }
     WriteComparisonSection(Cxml(), AnalyseID, kIntroduction, section);
     return true;
   });
